When an expression contains a malformed number, such as `1.2.3` or `12ab`, the console error is not tied to the expr object that holds it. The lexer's other errors are, so in a patch with many such objects the user cannot tell which one is wrong. Please attribute these errors to the holder too, with their text unchanged.

The cause is how the token readers are built: they share a process-wide cursor and signal success and failure in three different ways. Please rework them to follow one convention. Accepted expressions, their tokens and all message texts must stay as they are.

The visible fault is in `atoif` and `atoif_hex`. They report a malformed number with `error("expr: syntax error %s", text)`, which takes no object. The comment on `atoif` admits it: the general error report is used because "the holder is not known here". The rest of the lexer calls `object_error(&x->ob, ...)`, and the console attributes such a row to the object and names it after that object.

The holder is in fact known one call higher. `getoken` and `getoken_inlet` both have `x` when they call `atoif`; they just do not pass it on. The smallest fix would be an extra parameter on the two number readers. That would cure the symptom, but it would leave the structure that makes this code awkward to change, so I want to deal with both together.

The structure has two problems. The first is that the current position is kept in `s_ex_str`, and nearly every reader writes it at a different moment. `getoken_operator` sets it on a match, and `getoken_inlet` sets it just before returning. `getoken_quoted` sets it before recursing into `getoken`, reads it afterwards to look for the closing quote, and then increments it. To know where the lexer stands at a given line, I have to trace the calls made before it.

The second problem is the result conventions, of which there are three. `atoif` returns the position behind the number, or null. `getoken_operator` returns 1 for a match, 0 for no operator and -1 after an error. `getoken_inlet`, `getoken_quoted` and `getoken` return 0 for success and 1 for failure. `getoken` therefore has to translate, as in `return op < 0 ? 1 : 0`, and a 1 means success in one reader and failure in the next.

The convention of `atoif` is the best of the three, because it delivers the position and the success in one value. I make it the rule: a reader takes the holder, the position it starts at and the token to fill, and it returns the position behind what it read, or null once it has reported an error. `getoken_quoted` then asks `getoken` for the inner token at `p + 1`, checks that the returned position holds a quote, and returns the position one past it.

Operators need slightly different treatment, because "no operator here" is not an error. I turn that reader into a pure lookup, `find_operator`, which returns the matching row of `kOperators` or null. The order of the table still decides that `<<` wins over `<`, since the loop takes the first match. The two failures that used to live beside the loop, `;` and a lone `=`, move to `getoken`. Neither character is matched by the table on its own, so checking for them after the lookup cannot change which text is accepted.

The remaining cases in `getoken` start with distinct characters: digits and the point, name characters, `$`, the quote, `;` and `=`. Digits also count as name characters, so the number test has to stay ahead of the name test. With that order kept, the rest can be a `switch` whose default is the general syntax error.

I considered removing `s_ex_str` altogether and passing the text into `ex_lex`. However, `ex_lex` is declared in the internal header as taking only the holder and a count, and its comment there says that it lexes the text at the lexer's cursor. I leave that declaration alone. The variable stays as the way in which `ex_lex` receives its text, while the readers no longer touch it. The main-thread rule that the header states for `ex_new` therefore still applies, and I do not claim that compiling becomes safe on other threads.

The check for an unset cursor moves from `getoken` to the start of `ex_lex`, because that is now the only place that reads the cursor. The message stays "getoken: expression string not set\n" and the result is still null. The one difference is that the check comes before the token list is allocated, so this failure no longer allocates a block just to free it.

Take the text `1.2.3 + 1`. Today `atoif` stops at the second point and calls `error`, which posts "expr: syntax error 1.2.3 + 1" with no object. Then `getoken` stores null in `s_ex_str` and returns 1, and `ex_lex` frees its list. With the new lines, `atoif` has `x` and posts the same text through `object_error`, so the row belongs to the holder. The null passes through `getoken` to `ex_lex`, which frees the list as before. `12ab` takes the same route through the test for a hexadecimal letter after the digits, and `0x1.5` through the point test in `atoif_hex`.

A valid text such as `$i1<<2` must give identical tokens. Today and afterwards it yields an `EX_INLET_INT` token with value 0, an `EX_OP` token with code `EX_OP_SL`, an `EX_INT` token with value 2 and the end token, so the count is 4. The only difference is in how the position travels: each call returns the start of the next token's text instead of leaving it in the global.

Inlet references have a side effect that must survive: the first reference to a position fixes its kind in `x->inlets`. I separate that into `inlet_register`, which fills an empty record and then says whether the record has the requested kind. `inlet_kind` gives `EX_END` only for characters that are rejected earlier, so the comparison is equivalent to the present branches. Registration still happens after the range check and before the token is filled. A bad number inside a reference, such as `$i1.2.3`, also goes through `atoif`, so its error now names the object as well.

The callers in other files are unaffected. `expr.cpp` tests the result of `ex_new` for non-zero, and `exparse.cpp` uses `ex_namelength` and `ex_getsym`; those signatures and results do not change. The comments at the top of the file, on `s_ex_str` and on `atoif` would become false, so they change together with the code.

A test should pin down the attribution first: compile `1.2.3`, `12ab`, `0x1.5` and `$i1.2.3` on a holder, and check that each error row carries that holder and the text "expr: syntax error" followed by the rest of the input from the number on. It should also cover the restructured paths: a lone `=` and a `;` with their present messages, a quoted name with and without its closing quote, an inlet used with two kinds, and a pair such as `<<` and `<` to confirm that the longer operator still wins.

@@ -3,9 +3,11 @@
 // compiler's driver that runs the lexer, the matcher and the parser for one
 // holder.
 //
-// The lexer reads from one process-wide cursor, set for the length of one
-// compile: compiling happens when an object is made, on the main thread, so
-// only one text is ever being lexed.
+// Each token reader takes the position it starts at and gives the position
+// behind what it read, or null once it has reported an error on the holder.
+// The text itself reaches ex_lex through one process-wide cursor, set for
+// the length of one compile: compiling happens when an object is made, on
+// the main thread, so only one text is ever being lexed.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// s_ex_str: where the lexer reads next; null outside a compile.
+// s_ex_str: the text ex_lex starts at; null outside a compile. The token
+// readers never touch it.
 const char *s_ex_str = nullptr;
 
 // The token list starts with room for this many tokens and grows by as many.
@@ -34,9 +37,17 @@
 
 // ---- Numbers ------------------------------------------------------------------------
 
+// Reports the malformed number at the text on the holder; always null, for
+// the reader to give back.
+const char *number_error(t_expr *x, const char *text)
+{
+    object_error(&x->ob, "expr: syntax error %s", text);
+    return nullptr;
+}
+
 // Hexadecimal digits after "0x"; a value beyond 64 bits saturates (all bits
 // set), as the kernel's own text reader does.
-const char *atoif_hex(const char *text, t_ex_ex *tok)
+const char *atoif_hex(t_expr *x, const char *text, t_ex_ex *tok)
 {
     uint64_t value = 0;
     const char *p = text + 2;
@@ -51,10 +62,8 @@
             break;
         value = value > (UINT64_MAX >> 4) ? UINT64_MAX : (value << 4) | static_cast<uint64_t>(digit);
     }
-    if (*p == '.') {
-        error("expr: syntax error %s", text);
-        return nullptr;
-    }
+    if (*p == '.')
+        return number_error(x, text);
     tok->type = EX_INT;
     tok->w.v = static_cast<t_atom_long>(value);
     return p;
@@ -77,12 +86,12 @@
 }
 
 // Reads one number at the text into the token: the position behind it, or
-// null after reporting a syntax error (through the general error report:
-// the holder is not known here). Decimal integers beyond 64 bits saturate.
-const char *atoif(const char *text, t_ex_ex *tok)
+// null after reporting a syntax error on the holder. Decimal integers beyond
+// 64 bits saturate.
+const char *atoif(t_expr *x, const char *text, t_ex_ex *tok)
 {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return atoif_hex(text, tok);
+        return atoif_hex(x, text, tok);
     uint64_t value = 0;
     bool point = false;
     const char *p = text;
@@ -92,19 +101,15 @@
             constexpr uint64_t limit = INT64_MAX;
             value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
         } else if (*p == '.') {
-            if (point) {
-                error("expr: syntax error %s", text);
-                return nullptr;
-            }
+            if (point)
+                return number_error(x, text);
             point = true;
         } else {
             break;
         }
     }
-    if (ex_ishexletter(*p)) {
-        error("expr: syntax error %s", text);
-        return nullptr;
-    }
+    if (ex_ishexletter(*p))
+        return number_error(x, text);
     if (point) {
         tok->type = EX_FLOAT;
         tok->w.f = atoif_float(text, p);
@@ -115,7 +120,15 @@
     return p;
 }
 
-int getoken(t_expr *x, t_ex_ex *tok);
+const char *getoken(t_expr *x, const char *p, t_ex_ex *tok);
+
+// Reports text at p that starts no token; always null, for the reader to
+// give back.
+const char *syntax_error(t_expr *x, const char *p)
+{
+    object_error(&x->ob, "syntax error %s", p);
+    return nullptr;
+}
 
 // ---- Operators --------------------------------------------------------------------------
 
@@ -136,27 +149,14 @@
     {'~', 0, EX_OP_NOT},
 };
 
-// An operator at p: 1 and the token when there is one, 0 when p holds no
-// operator, -1 after an error.
-int getoken_operator(t_expr *x, const char *p, t_ex_ex *tok)
-{
-    if (*p == ';') {
-        object_error(&x->ob, "expr: ';' not implemented\n");
-        return -1;
-    }
+// The row of the operator at p, or null when p holds no operator.
+const OpText *find_operator(const char *p)
+{
     for (const OpText &op : kOperators) {
-        if (op.first != *p || (op.second && op.second != p[1]))
-            continue;
-        tok->type = EX_OP;
-        tok->w.v = op.code;
-        s_ex_str = p + (op.second ? 2 : 1);
-        return 1;
-    }
-    if (*p == '=') {
-        object_error(&x->ob, " =");
-        return -1;
-    }
-    return 0;
+        if (op.first == *p && (!op.second || op.second == p[1]))
+            return &op;
+    }
+    return nullptr;
 }
 
 // ---- Inlet references -------------------------------------------------------------------
@@ -180,54 +180,58 @@
     }
 }
 
-// "$i3" and its kin at p (the "$"): the token, with the holder's inlet
-// record taking the kind of the first reference to its position.
-int getoken_inlet(t_expr *x, const char *p, t_ex_ex *tok)
+// Notes a reference to the zero-based inlet position in the holder's record,
+// which takes the kind of the first reference: false when the position
+// already has another kind.
+bool inlet_register(t_expr *x, t_atom_long position, long kind)
+{
+    t_ex_ex &record = x->inlets[position];
+    if (record.type == EX_END)
+        record.type = kind;
+    return record.type == kind;
+}
+
+// "$i3" and its kin at p (the "$"): the token holds the kind and the
+// zero-based position, which is registered with the holder.
+const char *getoken_inlet(t_expr *x, const char *p, t_ex_ex *tok)
 {
     long kind = inlet_kind(p[1]);
-    if (kind == EX_END || !ex_isdigit(p[2])) {
-        object_error(&x->ob, "syntax error %s", p);
-        return 1;
-    }
+    if (kind == EX_END || !ex_isdigit(p[2]))
+        return syntax_error(x, p);
     t_ex_ex number;
-    const char *end = atoif(p + 2, &number);
+    const char *end = atoif(x, p + 2, &number);
     if (!end)
-        return 1;
-    if (number.type != EX_INT) {
-        object_error(&x->ob, "syntax error %s", p);
-        return 1;
-    }
+        return nullptr;
+    if (number.type != EX_INT)
+        return syntax_error(x, p);
     if (number.w.v < 1 || number.w.v > EX_INLETS) {
         object_error(&x->ob, "inlet out of range: %s", p + 2);
-        return 1;
-    }
-    t_ex_ex &record = x->inlets[number.w.v - 1];
-    if (record.type == EX_END) {
-        record.type = kind;
-    } else if (record.type != kind) {
+        return nullptr;
+    }
+    t_atom_long position = number.w.v - 1;
+    if (!inlet_register(x, position, kind)) {
         object_error(&x->ob, "inlets can only have one type: %s", p);
-        return 1;
+        return nullptr;
     }
     tok->type = kind;
-    tok->w.v = number.w.v - 1;
-    s_ex_str = end;
-    return 0;
+    tok->w.v = position;
+    return end;
 }
 
 // ---- Quoted symbols ---------------------------------------------------------------------
 
 // A quoted symbol at p (the opening quote): exactly one name or "$sN"
 // between two quotes.
-int getoken_quoted(t_expr *x, const char *p, t_ex_ex *tok)
+const char *getoken_quoted(t_expr *x, const char *p, t_ex_ex *tok)
 {
     if (p[1] == '"' || p[1] == 0) {
         object_error(&x->ob, "empty symbol: %s", p);
-        return 1;
-    }
-    s_ex_str = p + 1;
+        return nullptr;
+    }
     t_ex_ex inner;
-    if (getoken(x, &inner))
-        return 1;
+    const char *end = getoken(x, p + 1, &inner);
+    if (!end)
+        return nullptr;
     if (inner.type == EX_INLET_SYM) {
         tok->type = EX_SYMINLET;
         tok->w.v = inner.w.v;
@@ -235,58 +239,60 @@
         t_symbol *s = ex_getsym(inner.w.name);
         if (!s) {
             object_error(&x->ob, "getoken: problms with ex_getsym");
-            return 1;
+            return nullptr;
         }
         tok->type = EX_SYMBOL;
         tok->w.s = s;
     } else {
         object_error(&x->ob, "bad symbol name: %s", p + 1);
-        return 1;
-    }
-    if (*s_ex_str != '"') {
+        return nullptr;
+    }
+    if (*end != '"') {
         object_error(&x->ob, "missing '\"'");
-        return 1;
-    }
-    s_ex_str++;
-    return 0;
-}
-
-// Reads one token at the cursor and moves the cursor behind it: 0, or 1
-// after reporting an error.
-int getoken(t_expr *x, t_ex_ex *tok)
-{
-    const char *p = s_ex_str;
-    if (!p) {
-        object_error(&x->ob, "getoken: expression string not set\n");
-        return 1;
-    }
+        return nullptr;
+    }
+    return end + 1;
+}
+
+// Reads one token at p, leading blanks skipped: the position behind it, or
+// null after reporting an error. At the end of the text the token is EX_END
+// and the position stays there.
+const char *getoken(t_expr *x, const char *p, t_ex_ex *tok)
+{
     while (*p == ' ' || *p == '\t')
         p++;
     tok->w.v = 0;
     if (!*p) {
         tok->type = EX_END;
-        s_ex_str = p;
-        return 0;
-    }
-    int op = getoken_operator(x, p, tok);
-    if (op)
-        return op < 0 ? 1 : 0;
-    if (ex_isdigit(*p) || *p == '.') {
-        s_ex_str = atoif(p, tok);
-        return s_ex_str ? 0 : 1;
-    }
-    if (*p == '$')
+        return p;
+    }
+    if (const OpText *op = find_operator(p)) {
+        tok->type = EX_OP;
+        tok->w.v = op->code;
+        return p + (op->second ? 2 : 1);
+    }
+    // Digits are name characters too, so numbers come before names.
+    if (ex_isdigit(*p) || *p == '.')
+        return atoif(x, p, tok);
+    if (ex_isnamechar(*p)) {
+        tok->type = EX_NAME;
+        tok->w.name = p;
+        return p + ex_namelength(p);
+    }
+    switch (*p) {
+    case '$':
         return getoken_inlet(x, p, tok);
-    if (*p == '"')
+    case '"':
         return getoken_quoted(x, p, tok);
-    if (!ex_isnamechar(*p)) {
-        object_error(&x->ob, "syntax error %s", p);
-        return 1;
-    }
-    tok->type = EX_NAME;
-    tok->w.name = p;
-    s_ex_str = p + ex_namelength(p);
-    return 0;
+    case ';':
+        object_error(&x->ob, "expr: ';' not implemented\n");
+        return nullptr;
+    case '=':
+        object_error(&x->ob, " =");
+        return nullptr;
+    default:
+        return syntax_error(x, p);
+    }
 }
 
 }  // namespace
@@ -318,6 +324,11 @@
 
 t_ex_ex *ex_lex(t_expr *x, long *count)
 {
+    const char *p = s_ex_str;
+    if (!p) {
+        object_error(&x->ob, "getoken: expression string not set\n");
+        return nullptr;
+    }
     long cap = kTokenStep;
     auto *list = reinterpret_cast<t_ex_ex *>(sysmem_newptr(static_cast<t_ptr_size>(cap) * sizeof(t_ex_ex)));
     if (!list) {
@@ -334,7 +345,8 @@
                 return nullptr;
             }
         }
-        if (getoken(x, &list[n])) {
+        p = getoken(x, p, &list[n]);
+        if (!p) {
             sysmem_freeptr(list);
             return nullptr;
         }
